In the chapter 1 proofs that a rectangle and a rhombus are parallelograms, revealing the answer to ア or イ only fills in the box. The figure does not react, so a pupil has to find the two equal angles or sides on it unaided.

When either answer appears, please also mark on the figure the pair that the line equates: the two vertices for angles, the two sides for sides. The two pairs need different colours, and ① and ② should be written in the colour of their pair. The number of key presses must stay the same.

`OppositePairsProof` runs both proofs as one script. It draws the figure, writes the proof text with its three boxes, reveals three answers one step at a time, and then calls `closing`. The steps for ア and イ each consist of a single `Reveal` call, which redraws a box with its answer. Nothing in those two steps touches the figure, although the answer is the name of something on the figure. That is the gap: the text says which parts are equal, and the drawing stays silent.

The marks belong in the two reveal steps, because that is when the pupil learns the second half of the pair. Drawing them together with the proof text would give the answer away while the box still shows its placeholder. A separate step for the marks would add a key wait to both screens, and that would shift the key presses that a teacher, or a headless key script, goes through. I therefore draw the marks right after `Reveal` in the same lambda, which keeps the list at six steps.

The script has to know which vertices to mark. `PairProof` holds only texts and a width, and it is declared in the class header together with the signature of `OppositePairsProof`, so new slot fields would spread this beyond the script. Marking from the `closing` callback would need no new data, but both pairs would then appear only at the end, detached from the lines that they explain. The texts already carry the information, because a hypothesis and its answer name the vertices in plain ASCII letters. Reading the names from them also means that a mark cannot disagree with the sentence beside it.

A small file-local function, `NamedVertices`, collects the letters A to D from a text as slots 1 to 4. It scans bytes, which is safe here because the texts are UTF-8 and every byte of a Japanese character or of `∠` lies outside the ASCII range. The mapping relies on the figure keeping A to D in slots 1 to 4. Both figures probably do, since they are lettered quadrilaterals drawn by the same helpers, but I want to check it against each `Points` call. I state the requirement in the comment above `markPair`.

For the angle proof, take `hypothesis1` as `仮定より、∠A=` and `answer1` as `∠C`. Under the present lines the third step writes `∠C` into box 1 and the figure stays as it was. Under the new lines the same step also finds slot 1 in the first text and slot 3 in the second, and it draws a disc of radius 7 on each in colour 7. For the side proof, `仮定より、AB=` gives slots 1 and 2 and `CD` gives 3 and 4, so the two sides are drawn again in colour 7. The second pair works the same way in colour 4.

One letter means an angle and two letters mean a side, so the slot count decides the kind of mark. A text that names any other number of vertices gets no mark, which is a harmless result for a future proof with different wording. I prefer a disc on the vertex to an `AngleAt` sector. A sector depends on the order in which the two rays are passed, and it would probably cover part of the right-angle marks on the rectangle, whereas a disc needs only the vertex.

Pen width needs care. The comment at the top says that neither screen sets one, so the marks take whatever is in force, and by the reveal steps I cannot assume which width that is. A side has to be covered at full width, or a black rim would remain on both sides of the colour. `PolygonAt` draws its edges 5 wide by default, so `markPair` sets 5, draws, and then puts back the width that it read with `GETDRAWWIDTH`. The closing step therefore starts with the same width as it does today. The top comment needs a sentence about this.

The numbers `…①` and `…②` are both written in colour 3 today. Giving each the colour of its pair connects the equation with the figure without any extra text. This is visible as soon as the proof text appears, before any answer is shown, but it reveals nothing about the answer. The colours 7 and 4 become two named constants, so that the number and the marks cannot drift apart.

A test should run each screen headless with the trace recorded. It should pin that the ア step draws the first pair in colour 7, that the イ step draws the second pair in colour 4, and that neither mark occurs before its own reveal. It should also pin that the number of keys consumed is unchanged and that the pen width after a reveal step equals the width that `Reveal` left. Any stored page or trace of these two screens will differ in the marks and in the colours of ① and ②, so such references have to be checked and renewed deliberately.

@@ -1,28 +1,71 @@
 // Chapter 1, screens 3 and 4: the rectangle and the rhombus are
 // parallelograms. One script: the figure and the claim, the whole proof
-// with its three boxes, the three answers, the closing line. Neither screen
-// sets a pen width: its marks take the width in force.
+// with its three boxes, the three answers, the closing line. The answers ア
+// and イ also mark their pair on the figure, in the colour of ① or ②.
+// Neither screen sets a pen width: its marks take the width in force. The
+// pair marks alone are 5 wide, and the width in force is put back after them.
 #include "lessons/special_parallelograms/lessons.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The colours of the two equal pairs: their numbers ① and ② in the proof
+// and their marks on the figure.
+constexpr int kFirstPairColour = 7;
+constexpr int kSecondPairColour = 4;
+
+// The slots (A to D: 1 to 4) of the vertices that a proof's text names, in
+// the text's order: one for an angle "∠A", two for a side "AB".
+std::vector<int> NamedVertices(const std::string& text) {
+  std::vector<int> slots;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'D') slots.push_back(c - 'A' + 1);
+  }
+  return slots;
+}
+
+}  // namespace
 
 void SpecialLessons::OppositePairsProof(const std::function<void()>& figure,
                                         const PairProof& proof,
                                         const std::function<void()>& closing) {
+  // The two equal parts that a line of the proof names, marked on the figure,
+  // whose A to D must lie in slots 1 to 4: an angle by a disc on its vertex,
+  // a side by drawing it again.
+  const auto markPair = [this](const std::string& given, const std::string& answer, int colour) {
+    const float widthInForce = GETDRAWWIDTH();
+    SETDRAWWIDTH(5);
+    for (const std::string& name : {given, answer}) {
+      const std::vector<int> slots = NamedVertices(name);
+      if (slots.size() == 1) Disc(slots[0], 7, colour);
+      if (slots.size() == 2) Segment(slots[0], slots[1], colour);
+    }
+    SETDRAWWIDTH(widthInForce);
+  };
   Steps({
       [&] { figure(); },
       [&] {
         NewLine(0, proof.hypothesis1, 55);
         AnswerBox(1, "ア", 114);
-        SameLine(3, "…①", 4);
+        SameLine(kFirstPairColour, "…①", 4);
         NewLine(0, proof.hypothesis2, 55);
         AnswerBox(2, "イ", 114);
-        SameLine(3, "…②", 4);
+        SameLine(kSecondPairColour, "…②", 4);
         NewLine(0, "①②から、", 55);
         MarginAnswerBox(3, "ウ", proof.reasonWidth, 55);
         SameLine(0, "ので", 30);
         NewLine(0, proof.conclusion);
       },
-      [&] { Reveal(1, proof.answer1, 114); },
-      [&] { Reveal(2, proof.answer2, 114); },
+      [&] {
+        Reveal(1, proof.answer1, 114);
+        markPair(proof.hypothesis1, proof.answer1, kFirstPairColour);
+      },
+      [&] {
+        Reveal(2, proof.answer2, 114);
+        markPair(proof.hypothesis2, proof.answer2, kSecondPairColour);
+      },
       [&] { Reveal(3, proof.reason, proof.reasonWidth); },
       [&] { closing(); },
   });
